The tests for a failing folder sync and for a survey pair on a full disk set only their own fault. On a machine whose file system offers unnamed files, they therefore never exercise the named temporary files the writer falls back to elsewhere. A leftover temporary or half a pair on that path would go unnoticed. Please have these cases also checked with unnamed files refused, including a successful save of the pair. Also check there that an own file written over a symbolic or hard link leaves the linked file untouched. The existing checks should stay.

The output writer has two ways to make new contents: an unnamed file in the target's folder where the system allows one, and a file with a temporary name where it does not. `OutputFileFaults` has a `refuseUnnamedFiles` flag that forces the second way on any machine. The folder sync test sets `failFolderSync` and leaves that flag at its default of false, and both full-disk loops set only `diskFullFor`. Which way these tests take therefore depends on the file system under the system's temp folder.

That matters most for the survey pair. With an unnamed file, the system discards the contents by itself if the work is abandoned early. With a named temporary, the writer has to remove the file, and with two files it may have to remove one that is already complete because the other could not be made. An error in that clean-up shows as a stray name in the user's folder, and on a common Linux machine the present loops probably would not reveal it.

I want both ways to go through the same checks, so I add a small array, `kRefusals`, holding false and true, and loop over it. The false pass keeps exactly the faults that the tests set today, so no present coverage is lost. The true pass adds the refusal to the same fault. `RefusalText` gives each pass a readable `SCOPED_TRACE`, because otherwise a failure would not say which of the two passes it comes from.

The obvious alternative is a parameterised googletest suite. It would avoid the extra indentation, but it would change the registered names of the tests, and a filter kept somewhere else may rely on those. It would also need a second fixture and an instantiation for each suite. Simply setting the refusal in the existing calls would be shorter still, but then the unnamed way would lose its coverage of these faults, which is the wrong trade.

The folder sync case is the simplest. Today it performs one write of "contents" to `out.txt` and expects a reason that contains "could not be synced". With the loop it performs two such writes, one per value of `refuse`, and each must give that reason. I give each pass its own `TempFolder`, so the second write does not meet an `out.txt` from the first. The sync concerns the folder after the rename, so I expect it to be reported the same way however the contents were made.

In the loop over fresh folders, the present lines run two rounds, one with `full` as "KB.GWA" and one with "KB.CLM". The new lines run four, since each name is tried for both values of `refuse`. Take `refuse` true and `full` "KB.CLM": `WriteFilesAtomically` makes the contents in the order given, with the survey first, so a complete survey temporary probably exists when the strata file hits the full disk. The check that `NamesIn(fresh.path())` is empty then requires that temporary to be gone as well. `NamesIn` lists every entry of the folder, including names that start with a dot, so it does see the writer's temporaries.

The loop over an existing pair gets the same treatment. For "KB.CLM" the present lines write the "CHANGED" survey once, expect a reason naming KB.CLM, and then compare both files with the saved bytes. The new lines do this for both values of `refuse`, and the folder must still hold exactly KB.CLM and KB.GWA each time. No reset is needed between rounds, because each round asserts that the old bytes are still there, and that is the state the next round starts from.

A loop that only expects failures has a weakness of its own. If refusing unnamed files made every pair write fail, the fresh-folder rounds would still pass, since they ask for any reason and an empty folder. So I also need a successful pair write with unnamed files refused. At the end of the test the folder holds the "CHANGED" pair, and writing an "OLD" survey over it must return `std::nullopt` and bring back both earlier byte strings. The folder must again hold just the two names.

For that last write I build a new survey with `NewSurvey("OLD")` rather than passing `old` a second time. `WriteSurveyFile` takes the survey by non-const reference, so it may update fields such as paths in the object it is given. A fresh object starts from the same fields as the one behind the saved bytes, so equal bytes are the right expectation. The existing check that the strata bytes differ after "CHANGED" also shows that the final comparison is not trivially true.

The program's own files follow a different rule: `WriteOwnFileAtomically` replaces a link at the path instead of writing through it. I add one case for this with unnamed files refused, using a symbolic link and a hard link to the same `victim.GWA`. After writing "copy" to both names, each must be a regular file holding "copy", while the victim still reads "the user's survey". A final `NamesIn` check requires that only the three expected names remain. `symlink_status` is needed here because a status that follows the link would report the target's type instead.

The new own-file case uses the `WriterFaults` fixture, whose destructor clears the faults, so the refusal cannot reach later tests even when a check fails. googletest does not allow `TEST` and `TEST_F` in one suite, which is a further reason to name the case under `WriterFaults`. It stands in the part of the file that is built only outside Windows, because it creates links.

Nothing in the writer has to change for these cases. The existing expectations already have to hold on a file system without unnamed files, and the refusal only makes that situation available everywhere. On a system that has no unnamed files at all, the two passes probably do the same work, which costs a few small writes and nothing more. I also extend the comment at the top of the file so that it says the sync and full-disk cases are met with unnamed files refused too.

@@ -1,6 +1,7 @@
 // The writer on the paths a healthy disk never takes, met through injected
 // faults: no unnamed files, a folder sync that fails, a full disk in the
-// middle of a survey and its strata file. And the program's own files,
+// middle of a survey and its strata file, the last two also where unnamed
+// files are refused. And the program's own files,
 // written without ever following a name planted in their place.
 #include "common/text_file.h"
 #include "document/survey_file.h"
@@ -24,6 +25,13 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The two ways the writer makes new contents: as the test folder's system allows (an unnamed file
+// where it can), then with unnamed files refused, so that a named temporary does the work.
+constexpr bool kRefusals[] = {false, true};
+std::string RefusalText(bool refuse) {
+    return refuse ? "unnamed files refused" : "unnamed files where the system allows";
+}
 
 // Faults for one test; none after it.
 class WriterFaults : public ::testing::Test {
@@ -55,10 +63,14 @@
 
 TEST_F(WriterFaults, AFolderSyncThatFailsIsReportedAsAFailedWrite) {
     // The data reaches the file but the folder sync fails; the writer must still return a reason.
-    SetOutputFileFaults({.failFolderSync = true, .diskFullFor = {}});
-    const auto reason = WriteBytesAtomically(folder / "out.txt", "contents");
-    ASSERT_NE(reason, std::nullopt) << "a file that may vanish on a power cut is no success";
-    EXPECT_NE(reason->find("could not be synced"), std::string::npos) << *reason;
+    for (const bool refuse : kRefusals) {
+        SCOPED_TRACE(RefusalText(refuse));
+        TempFolder fresh;
+        SetOutputFileFaults({.refuseUnnamedFiles = refuse, .failFolderSync = true, .diskFullFor = {}});
+        const auto reason = WriteBytesAtomically(fresh / "out.txt", "contents");
+        ASSERT_NE(reason, std::nullopt) << "a file that may vanish on a power cut is no success";
+        EXPECT_NE(reason->find("could not be synced"), std::string::npos) << *reason;
+    }
 }
 
 // The survey writer that import and the window's Save share.
@@ -80,13 +92,16 @@
 TEST_F(SurveyPairOnAFullDisk, NeitherFileIsWrittenWhenEitherCannotBe) {
     // Each file of the pair fails in turn, in a fresh folder each time, so files left from the
     // other round cannot hide a leftover.
-    for (const char* full : {"KB.GWA", "KB.CLM"}) {
-        SCOPED_TRACE(full);
-        TempFolder fresh;
-        SetOutputFileFaults({.diskFullFor = full});
-        Survey survey = NewSurvey("NEW");
-        EXPECT_NE(WriteSurveyFile(fresh / "KB.GWA", survey, settings), std::nullopt);
-        EXPECT_TRUE(NamesIn(fresh.path()).empty()) << "no survey without its strata file, nor the reverse";
+    for (const bool refuse : kRefusals) {
+        SCOPED_TRACE(RefusalText(refuse));
+        for (const char* full : {"KB.GWA", "KB.CLM"}) {
+            SCOPED_TRACE(full);
+            TempFolder fresh;
+            SetOutputFileFaults({.refuseUnnamedFiles = refuse, .diskFullFor = full});
+            Survey survey = NewSurvey("NEW");
+            EXPECT_NE(WriteSurveyFile(fresh / "KB.GWA", survey, settings), std::nullopt);
+            EXPECT_TRUE(NamesIn(fresh.path()).empty()) << "no survey without its strata file, nor the reverse";
+        }
     }
     // An existing pair stays as it was.
     SetOutputFileFaults({});
@@ -94,16 +109,19 @@
     ASSERT_EQ(WriteSurveyFile(folder / "KB.GWA", old, settings), std::nullopt);
     // The bytes of the good pair, to compare against after each failing write.
     const std::string survey = ReadBytes(folder / "KB.GWA"), strata = ReadBytes(folder / "KB.CLM");
-    for (const char* full : {"KB.GWA", "KB.CLM"}) {
-        SetOutputFileFaults({.diskFullFor = full});
-        Survey changed = NewSurvey("CHANGED");
-        const auto reason = WriteSurveyFile(folder / "KB.GWA", changed, settings);
-        ASSERT_NE(reason, std::nullopt);
-        // The reason names whichever file hit the full disk.
-        EXPECT_NE(reason->find(full), std::string::npos) << "the reason names the file: " << *reason;
-        EXPECT_EQ(ReadBytes(folder / "KB.GWA"), survey);
-        EXPECT_EQ(ReadBytes(folder / "KB.CLM"), strata);
-        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"KB.CLM", "KB.GWA"}));
+    for (const bool refuse : kRefusals) {
+        SCOPED_TRACE(RefusalText(refuse));
+        for (const char* full : {"KB.GWA", "KB.CLM"}) {
+            SetOutputFileFaults({.refuseUnnamedFiles = refuse, .diskFullFor = full});
+            Survey changed = NewSurvey("CHANGED");
+            const auto reason = WriteSurveyFile(folder / "KB.GWA", changed, settings);
+            ASSERT_NE(reason, std::nullopt);
+            // The reason names whichever file hit the full disk.
+            EXPECT_NE(reason->find(full), std::string::npos) << "the reason names the file: " << *reason;
+            EXPECT_EQ(ReadBytes(folder / "KB.GWA"), survey);
+            EXPECT_EQ(ReadBytes(folder / "KB.CLM"), strata);
+            EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"KB.CLM", "KB.GWA"}));
+        }
     }
     SetOutputFileFaults({});
     Survey changed = NewSurvey("CHANGED");
@@ -111,6 +129,13 @@
     // With the faults gone, the strata file changes. So the unchanged bytes above were due to the
     // fault, not to the strata being skipped.
     EXPECT_NE(ReadBytes(folder / "KB.CLM"), strata);
+    // Named temporaries alone are no failure: they bring the old pair back, and none stays.
+    SetOutputFileFaults({.refuseUnnamedFiles = true, .diskFullFor = {}});
+    Survey again = NewSurvey("OLD");
+    ASSERT_EQ(WriteSurveyFile(folder / "KB.GWA", again, settings), std::nullopt);
+    EXPECT_EQ(ReadBytes(folder / "KB.GWA"), survey);
+    EXPECT_EQ(ReadBytes(folder / "KB.CLM"), strata);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"KB.CLM", "KB.GWA"}));
 }
 
 #ifndef _WIN32
@@ -141,6 +166,23 @@
     EXPECT_EQ(ReadBytes(victim), "output");
 }
 
+TEST_F(WriterFaults, ANamedTemporaryOfAnOwnFileReplacesALinkToo) {
+    const auto victim = folder / "victim.GWA";
+    WriteBytes(victim, "the user's survey");
+    std::filesystem::create_symlink(victim, folder / "link.GWA");
+    std::filesystem::create_hard_link(victim, folder / "hard.GWA");
+    SetOutputFileFaults({.refuseUnnamedFiles = true, .diskFullFor = {}});
+    for (const char* name : {"link.GWA", "hard.GWA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteOwnFileAtomically(folder / name, "copy"), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name)));
+        EXPECT_EQ(ReadBytes(folder / name), "copy");
+    }
+    EXPECT_EQ(ReadBytes(victim), "the user's survey");
+    // No temporary is left beside the three names.
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"hard.GWA", "link.GWA", "victim.GWA"}));
+}
+
 TEST(FileLocks, HeldUntilReleasedAlsoAgainstTheSameProcessAndNeverOnAFifoOrLink) {
     TempFolder folder;
     FileLock first, second;
